In the PDF job mender, what is known about one font (its ToUnicode stream, its code-to-text map and its code width) is spread over three collections that share the same keys, and looking for glyphs without text first copies the maps of all Type0 fonts. `MendJob` also carries the loops that prefer the text's code points and write the maps back. Keep each font's data together, drop the copy, and let `MendJob` read as a sequence of named steps. The mended PDFs must stay exactly as they are today, as must the public functions.

`FontMaps` holds three `std::map` members, `streams`, `maps` and `codeBytes`, all keyed by the font dictionary's `QPDFObjGen`. `ReadFontMaps` fills the three together, under the same key, for each font that it accepts. The rule that the three always have the same keys is therefore real, but nothing in the type states it.

The cost shows wherever the data is used. The loop at the end of `MendJob` iterates over `streams` and then looks up `fonts.maps[font]` and `fonts.codeBytes[font]` with `operator[]`. If the keys ever differed, that operator would silently insert an empty map and a width of 0, and the stream would be rewritten from them. That cannot happen today, but only because `ReadFontMaps` is careful.

`UnmappedInOrder` pays in another way. It wants only the two-byte fonts, but the width lives in a different collection from the maps. It therefore builds a local `type0` map, checks `fonts.codeBytes.at(font)` for every font, and copies each matching code-to-text map into it. The walker only reads those maps, so the copy serves purely as a filter.

The remedy is to describe one font with one record. I introduce a `FontMap` struct with `stream`, `texts` and `codeBytes`, and `FontMaps` becomes a `std::map` from `QPDFObjGen` to that record. A font then either has all three values or is absent, and the write-back loop needs no lookups. I keep the name `FontMaps`, because the signatures of `ReadFontMaps`, `UnmappedInOrder` and `GiveAstralGlyphsText` already use it and still read correctly.

The definitions have to stand before `UnmappedGlyphs`, since the walker now takes a `const FontMaps&`. I place them right after `GlyphKey`, which is also keyed by the font's `QPDFObjGen`. `ReadFontMaps` then assigns a whole record at once, with the width still given by `type0 ? 2 : 1`.

With the width beside the map, the filter can move to the point where a font is selected. `SelectFont` already looks the font up and leaves `m_font` null when there is no match, so it only has to check as well that `codeBytes` is 2. I could have kept the filter in `UnmappedInOrder` by building a map of pointers, but that would be a second collection to keep in step with the first, which is exactly what I want to remove.

Take a job with a Type0 font in object 7 0 and a Type3 font in object 9 0, both with a ToUnicode stream. Today `ReadFontMaps` creates six map entries, two in each member, and `UnmappedInOrder` then copies the texts of 7 0 into `type0`. Afterwards there are two records, one with `codeBytes` 2 and one with `codeBytes` 1, and nothing is copied.

Now suppose a page selects 9 0. At present the lookup in `m_maps` fails, because `type0` lacks that key, and `m_font` stays null. In the new form the lookup succeeds, but `codeBytes` is 1, so the condition is false and `m_font` is still null. When the page selects 7 0, both forms set `m_fontId` to 7 0 and point `m_font` at the same code-to-text contents. The comment that describes `m_font` as null until a known two-byte font is selected therefore remains true.

Lifetimes need a check, because the walker keeps references. Until now `m_font` points into the local copy, and from now on it points into the `FontMaps` that `MendJob` owns. `UnmappedInOrder` receives that object as const, and `GiveAstralGlyphsText` writes astral text only after the list of unmapped glyphs has been returned. No map changes while a walker is reading it, and the owner outlives every walker.

The other half of the work is in `MendJob`. The nested loop over entries and the write-back loop depend only on the fonts and the text, yet they sit inline between calls such as `ReadFontMaps` and `GiveAstralGlyphsText`, which are already named steps. I move them into `PreferUsedCodePoints` and `WriteFontMaps`. The second is the natural counterpart of `ReadFontMaps`, so I put it directly below that function. Their comments move with them, and the one that speaks of the astral matching "below" now names `GiveAstralGlyphsText`, since the old wording would no longer describe its position.

The sequence of steps matters and has to be preserved. Preferences come first, astral text second and only when `textForAstralGlyphs` is set, and writing last. An entry with two code points, such as the text of a ligature, is still skipped by the `codePoints.size() != 1` test. An entry with one code point still goes through `Preferred` with the same set of used code points.

The order of the fonts is preserved as well. Both the old `streams` map and the new map are sorted by `QPDFObjGen`, so the streams are replaced in the same sequence. This would matter if two font dictionaries shared one ToUnicode stream, because the last replacement decides the content, and the last font is the same one as before. The arguments to `replaceStreamData` keep their values, including the two null objects for the filter and the decode parameters.

Callers should notice nothing. `PrinterDC.cpp` calls `Mend` and `ItemPrint.cpp` calls `MendEngineJob`, and neither depends on the internal types, which stay in the anonymous namespace. An exception thrown inside one of the new helpers leaves through the same point in `MendJob` as one thrown by the inline loops, so the promise to return unreadable input unchanged is unaffected.

The existing tests cover `SafeTitle`, `PreferredCodePoint` and `Mend` on bytes that are not a PDF, and all of them should pass without adjustment. A useful extra test would mend a small PDF that uses both a Type0 and a Type3 font, and check that the rewritten code spaces are two bytes and one byte wide respectively. It should also show text in the Type3 font under `Mend` and check that none of its codes are counted as glyphs without text, because that is where the filter has moved.

@@ -76,6 +76,18 @@
 
 // A glyph of each font: the font dictionary's object and the glyph's code (CID).
 using GlyphKey = std::pair<QPDFObjGen, unsigned>;
+
+// A font's ToUnicode stream, the map read from it (code -> text) and the size of the font's codes:
+// two bytes for Type0 fonts, one byte for Type3 fonts (as an engine writes the glyphs of OpenType
+// fonts).
+struct FontMap {
+    QPDFObjectHandle stream;
+    std::map<unsigned, QString> texts;
+    int codeBytes = 0;
+};
+
+// The fonts whose maps are mended, by the font dictionary's object.
+using FontMaps = std::map<QPDFObjGen, FontMap>;
 
 bool IsRadical(char32_t c)
 {
@@ -292,9 +304,8 @@
 public:
     // The maps, set and list are held by reference and must outlive the walker. Each page gets its
     // own walker, but all of them share seen and order.
-    UnmappedGlyphs(QPDFObjectHandle fonts,
-                   const std::map<QPDFObjGen, std::map<unsigned, QString>>& maps,
-                   std::set<GlyphKey>& seen, QList<GlyphKey>& order)
+    UnmappedGlyphs(QPDFObjectHandle fonts, const FontMaps& maps, std::set<GlyphKey>& seen,
+                   QList<GlyphKey>& order)
         : m_fonts(std::move(fonts)),
           m_maps(maps),
           m_seen(seen),
@@ -336,11 +347,12 @@
         if (!m_fonts.isDictionary() || !m_fonts.hasKey(name))
             return;
         // Fonts are matched by the object and generation numbers of their dictionary, which are
-        // the same keys ReadFontMaps used.
+        // the same keys ReadFontMaps used. Only two-byte fonts are walked, since Show reads every
+        // string as two-byte codes.
         const auto found = m_maps.find(m_fonts.getKey(name).getObjGen());
-        if (found != m_maps.end()) {
+        if (found != m_maps.end() && found->second.codeBytes == 2) {
             m_fontId = found->first;
-            m_font = &found->second;
+            m_font = &found->second.texts;
         }
     }
 
@@ -367,7 +379,7 @@
     }
 
     QPDFObjectHandle m_fonts;
-    const std::map<QPDFObjGen, std::map<unsigned, QString>>& m_maps;
+    const FontMaps& m_maps;
     std::set<GlyphKey>& m_seen;
     QList<GlyphKey>& m_order;
     std::vector<QPDFObjectHandle> m_operands;
@@ -391,14 +403,7 @@
         "/Title", QPDFObjectHandle::newUnicodeString(PdfJobMender::SafeTitle(title).toStdString()));
 }
 
-// The fonts' ToUnicode streams and their maps, by the font dictionary: Type0 fonts (two-byte
-// codes) and Type3 fonts (one-byte codes, as an engine writes the glyphs of OpenType fonts).
-struct FontMaps {
-    std::map<QPDFObjGen, QPDFObjectHandle> streams;
-    std::map<QPDFObjGen, std::map<unsigned, QString>> maps;
-    std::map<QPDFObjGen, int> codeBytes;
-};
-
+// Collects the Type0 and Type3 fonts that have a ToUnicode stream, with their parsed maps.
 FontMaps ReadFontMaps(QPDF& pdf)
 {
     FontMaps fonts;
@@ -416,24 +421,45 @@
         // Latin-1 turns each byte into one character, so the CMap text is parsed byte for byte.
         const QString cmap = QString::fromLatin1(reinterpret_cast<const char*>(data->getBuffer()),
                                                  static_cast<qsizetype>(data->getSize()));
-        fonts.streams[object.getObjGen()] = stream;
-        fonts.maps[object.getObjGen()] = ParseToUnicode(cmap);
         // Type0 codes are taken as two bytes and Type3 codes as one; WriteToUnicode sizes the code
         // space from this value.
-        fonts.codeBytes[object.getObjGen()] = type0 ? 2 : 1;
+        fonts[object.getObjGen()] = {stream, ParseToUnicode(cmap), type0 ? 2 : 1};
     }
     return fonts;
+}
+
+// Puts the maps back into their streams. Every collected map is rewritten, mended or not, so any
+// ranges in it become single entries.
+void WriteFontMaps(FontMaps& fonts)
+{
+    // A null filter and null decode parameters mark the new data as unfiltered.
+    for (auto& [id, font] : fonts)
+        font.stream.replaceStreamData(WriteToUnicode(font.texts, font.codeBytes),
+                                      QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+}
+
+// Replaces each single-character entry with the code point that the document's text prefers.
+void PreferUsedCodePoints(FontMaps& fonts, const QString& text)
+{
+    // Here the text matters only as a set of code points; its order is used only by
+    // GiveAstralGlyphsText.
+    const QSet<char32_t> used = CodePoints(text);
+    for (auto& [id, font] : fonts) {
+        for (auto& [code, value] : font.texts) {
+            const QList<uint> codePoints = value.toUcs4();
+            // Only entries that are one code point are reconsidered; an entry of several code
+            // points, such as a ligature's, keeps its text.
+            if (codePoints.size() != 1)
+                continue;
+            const char32_t preferred = Preferred(codePoints.first(), used);
+            value = QString::fromUcs4(&preferred, 1);
+        }
+    }
 }
 
 // The glyphs of the Type0 fonts without text, in order of first use through the pages.
 QList<GlyphKey> UnmappedInOrder(QPDF& pdf, const FontMaps& fonts)
 {
-    std::map<QPDFObjGen, std::map<unsigned, QString>> type0;
-    // Only two-byte fonts are walked, since Show reads every string as two-byte codes.
-    for (const auto& [font, map] : fonts.maps) {
-        if (fonts.codeBytes.at(font) == 2)
-            type0[font] = map;
-    }
     std::set<GlyphKey> seen;
     QList<GlyphKey> order;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
@@ -442,7 +468,7 @@
         // page selects nothing.
         UnmappedGlyphs callbacks(resources.isDictionary() ? resources.getKey("/Font")
                                                           : QPDFObjectHandle::newNull(),
-                                 type0, seen, order);
+                                 fonts, seen, order);
         page.parseContents(&callbacks);
     }
     return order;
@@ -459,7 +485,7 @@
     // log the counts instead.
     if (!unmapped.isEmpty() && unmapped.size() == astral.size()) {
         for (qsizetype i = 0; i < unmapped.size(); ++i)
-            fonts.maps[unmapped[i].first][unmapped[i].second] = QString::fromUcs4(&astral[i], 1);
+            fonts[unmapped[i].first].texts[unmapped[i].second] = QString::fromUcs4(&astral[i], 1);
     } else if (!unmapped.isEmpty()) {
         qCInfo(lcPdfJobMender) << unmapped.size() << "glyphs without text for" << astral.size()
                                << "characters above U+FFFF: left without text";
@@ -520,29 +546,12 @@
         SetTitle(pdf, title);
 
         FontMaps fonts = ReadFontMaps(pdf);
-        // Here the text matters only as a set of code points; its order is used only by the astral
-        // matching below.
-        const QSet<char32_t> used = CodePoints(text);
-        for (auto& [font, map] : fonts.maps) {
-            for (auto& [code, value] : map) {
-                const QList<uint> codePoints = value.toUcs4();
-                // Only entries that are one code point are reconsidered; an entry of several code
-                // points, such as a ligature's, keeps its text.
-                if (codePoints.size() != 1)
-                    continue;
-                const char32_t preferred = Preferred(codePoints.first(), used);
-                value = QString::fromUcs4(&preferred, 1);
-            }
-        }
+        PreferUsedCodePoints(fonts, text);
         // This runs after the preference pass, so the astral text it adds is written exactly as
         // given.
         if (textForAstralGlyphs)
             GiveAstralGlyphsText(pdf, fonts, text);
-        // Every collected map is rewritten, mended or not, so any ranges in it become single
-        // entries. A null filter and null decode parameters mark the new data as unfiltered.
-        for (auto& [font, stream] : fonts.streams)
-            stream.replaceStreamData(WriteToUnicode(fonts.maps[font], fonts.codeBytes[font]),
-                                     QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        WriteFontMaps(fonts);
 
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
